The tests in tests/help/index_test.cpp that read help text from memory each open the stream with their own cast and close it by hand, and only one of them handles an empty text. Opening should be written once and closing should be automatic, with every check unchanged.

Two places turn a string into a `FILE*`. `index_text` picks `std::tmpfile()` for an empty text and `fmemopen` otherwise, calls `index_help`, keeps the result in `n` just so that it can call `std::fclose`, and then returns `n`. The loop over `cases` repeats the `fmemopen` call with the same `const_cast`, but without the empty-text branch and without the comment that justifies the cast. Its `std::fclose(f)` sits between two expectations, where it is easy to lose when someone rearranges the body.

I want one function that opens the text and returns a `std::unique_ptr` that closes the stream. The cast, its justification and the zero-length rule then live together. A helper returning a bare `FILE*` would remove the duplicate cast but leave both manual closes. I spell the deleter type as `int (*)(FILE*)` rather than `decltype(&std::fclose)`, because some compilers warn about dropped function attributes when the latter is a template argument. `<memory>` has to be included for this.

Lifetime is the point to watch. `fmemopen` reads the string's own buffer, so the text must outlive the stream, and the comment should say so. Both uses satisfy this: in `index_text` the temporary pointer lasts until `index_help` has returned, and in the loop `c.file` belongs to `cases`. The loop's stream now closes at the end of each iteration, after `got` is compared, which makes no difference because `got` holds copies of the lines.

For an empty text, `index_text` still passes an empty temporary file to `index_help` and returns its count. For a piece such as `"x\ny"`, the loop still opens three bytes for reading and collects what `help_gets` yields. A future piece with an empty `file` would go to `fmemopen` with length 0 today, which may be refused; afterwards it gets the temporary file. The existing expectations already pin the behaviour, so I add no new case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,16 @@
 }
 
 // fmemopen may refuse a length of zero, so the empty text gets an empty temporary file instead.
-// The const_cast is harmless because the stream is opened for reading only. The tables stay filled
-// after the stream is closed.
-int index_text(const std::string& text) {
+// The const_cast is harmless because the stream is opened for reading only. The stream reads the
+// string's own buffer, so the text must outlive it.
+std::unique_ptr<FILE, int (*)(FILE*)> open_text(const std::string& text) {
   FILE* f =
       text.empty() ? std::tmpfile() : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  int n = index_help(f);
-  std::fclose(f);
-  return n;
-}
+  return {f, std::fclose};
+}
+
+// The tables stay filled after the stream is closed.
+int index_text(const std::string& text) { return index_help(open_text(text).get()); }
 
 // headers(2) gives "%T0\ntext 0\n%T1\ntext 1\n".
 std::string headers(int n) {
@@ -171,13 +173,12 @@
       {"no line end at the end", "x\ny", {"x\n", "y"}},
   };
   for (const Piece& c : cases) {
-    FILE* f = fmemopen(const_cast<char*>(c.file.data()), c.file.size(), "r");
+    const auto f = open_text(c.file);
     std::vector<std::string> got;
     char buf[kHelpLine];
-    while (help_gets(buf, sizeof buf, f)) got.emplace_back(buf);
+    while (help_gets(buf, sizeof buf, f.get())) got.emplace_back(buf);
     // One more read after the end must fail too; otherwise "three" could turn up behind the 1Ah.
-    EXPECT_EQ(help_gets(buf, sizeof buf, f), nullptr) << c.what;
-    std::fclose(f);
+    EXPECT_EQ(help_gets(buf, sizeof buf, f.get()), nullptr) << c.what;
     EXPECT_EQ(got, c.lines) << c.what;
   }
 }
